The telemetry benchmark gives one time for projecting and encoding a full ring of 2000 events. When that time moves, nobody can tell whether the salted references, the rest of the projection or the JSON encoding is responsible, and nothing shows how the cost behaves for a smaller push. I want separate figures for making the references and for the whole projection, next to the two existing benchmarks, with all of them measured on a short batch of comparable mix as well as the full ring. Preparing the events must not count towards any measured time. Reported benchmark names may carry the batch size.

BM_ProjectAndEncodeBatch times one call, cloud::MarshalTelemetry over the whole ring, and that call does three different kinds of work. It computes the HMAC references, it fills the rest of a reduced record for each event, and it writes the records as a JSON array. The only figures that come out are the total time, the item rate and body_bytes. If the total rises, the benchmark says that something at the boundary is slower, but not which of the three parts it is.

BM_MarshalEventsBatch helps only a little with that question. It writes the full events in their own JSON form, so it is a useful comparison for encoding, but its records are different from the projected ones. Subtracting its time from the telemetry time does not isolate the HMACs, because the two bodies hold different keys and have different sizes.

The second gap is the batch size. Both benchmarks go through Batch(), and both multiply the iteration count by kBatch, so 2000 events is the only size that can be measured. A push after a quiet period probably carries far fewer events. Any fixed cost per body, or any growth of the output string that does not scale evenly, is hidden when there is a single data point.

There is also a small flaw in what is timed. Batch() builds its events on first use, and the first use is inside the timed loop, in the argument of MarshalTelemetry or in the range-for of the marshal benchmark. The first iteration of whichever benchmark runs first therefore pays for building 2000 events. With many iterations this probably disappears into the warm-up runs, but if a run is limited to a single iteration, that cost goes straight into the reported time.

I split the boundary along functions that the cloud header already declares. A references benchmark calls p.ref for the principal and the target and cloud::sanitizeRuleID for the rule id, which are the three values that leave the node as references. A projection benchmark calls cloud::Project on each event. The existing benchmark stays as the complete path. Each stage includes the work of the one before it, so the differences between neighbouring figures show roughly where the time goes.

I say roughly on purpose. The references benchmark creates and destroys three strings per event, and the projection benchmark creates and destroys one whole CloudEvent per event. MarshalTelemetry is documented as the array of the projections, but whether it holds them all at once or writes them one by one still has to be checked, and that affects its allocation pattern. The differences are good enough to point at the right stage, and they should not be read as exact component costs.

An alternative is to leave the benchmarks alone and rely on a profiler. That answers the question once, for one person, whereas separate benchmarks answer it each time someone compares two builds. Another option is to pause and resume timing around each stage inside a single benchmark, but MarshalTelemetry offers no seam for that, and pausing has an overhead that would swamp work as small as a few HMACs.

The short batch needs some care. The cost of an event depends on its shape: every event needs two HMACs, and a denial, which carries a grant rule id, needs a third. A batch of one would consist only of event 0, which is a denial, so it would always show the most expensive case. Principals repeat every 4 events, action types every 5, targets every 6 and denials every 9. All of these line up again after 180 events, the least common multiple, so I take 180 as the short size.

With 180 events, the denials are those at indices 0, 9 and so on up to 171, which makes 20. The references benchmark then computes 360 HMACs for principals and targets and 20 for rule ids, 380 in total, or about 2.11 per event. For the full ring there are 223 denials, so the total is 4223, again about 2.11 per event. The two sizes can therefore be compared per item without correcting for the mix. Under the present code, only the 2000-event case can be run at all, and its references have no figure of their own.

The events for each size come from the front of the same ring. MarshalTelemetry takes a const std::vector<events::Event>&, so a view over part of the ring is not enough, and FirstEvents returns a copied vector. All four benchmarks call it before their loops. This also moves the first call of Batch() out of the timed region, so the ring is built and copied before timing starts, even in a run with one iteration. The copy costs some memory during a benchmark, which does not matter here.

Three benchmarks now need the same Pseudonymizer, so its construction goes into FixedPseudonymizer. It keeps the 32-byte salt filled with the bytes 0 to 31, so the references are the same as they are today. Pseudonymizer prepares its hash states once when it is built, and since each benchmark builds it before its loop, that set-up remains untimed. Returning it by value is safe, and the result initialises the local object directly.

The item count has to follow the size, so SetItemsProcessed multiplies by state.range(0) in place of kBatch. Leaving kBatch there would be an easy mistake: with 180 events per iteration, the item rate would come out about eleven times too high. The references and projection benchmarks produce no body, so they do not set body_bytes. The two benchmarks that build a body still report it for the size they ran.

The visible consequence is in the names. Passing an argument makes the library append it, so BM_ProjectAndEncodeBatch is reported as BM_ProjectAndEncodeBatch/180 and BM_ProjectAndEncodeBatch/2000, and the marshal benchmark changes in the same way. A filter on the old name still selects both sizes, because the filter is a regular expression that can match part of a name. A stored result compared by exact name needs to be matched against the /2000 entry, which covers the same 2000 events as before.

This program has no assertions of its own, so the check is to run it and look at the output. There should be eight entries, four benchmarks at two sizes, and none of them should report "marshal failed". At a given size, the references should not take longer than the projection, and the projection should not take longer than projection with encoding, apart from noise. For the full ring, body_bytes should equal what the present code gives, since the events and the salt are the same.

@@ -1,6 +1,8 @@
-// The telemetry boundary: projecting and encoding a full ring (2000 events) into one telemetry body
-// (two HMACs per event, a third for a grant rule id), next to writing the same events in their own
-// JSON form with events::MarshalEvent, the floor any encoding of them pays.
+// The telemetry boundary: projecting and encoding events into one telemetry body (two HMACs per
+// event, a third for a grant rule id). Its stages are measured one on top of the other: the
+// references alone, the whole projection, and the projection with its encoding. Next to them the
+// same events are written in their own JSON form with events::MarshalEvent, the floor any encoding
+// of them pays. Every benchmark runs over a short batch (180 events) and a full ring (2000 events).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +19,18 @@
 
 using namespace korvane;
 
+// A full ring.
 constexpr int kBatch = 2000;
+
+// A short batch. Principals repeat every 4 events, action types every 5, targets every 6 and
+// denials, which carry the grant rule ids, every 9. All of them line up again after 180 events, so
+// this batch has nearly the same mix as a full ring and the times per event can be compared.
+constexpr int kShortBatch = 180;
 
 // What the data plane writes: several principals, targets and action types, some redactions,
 // data classes and grant denials.
 const std::vector<events::Event>& Batch() {
-  // Built once and then only read, so both benchmarks encode identical events.
+  // Built once and then only copied from, so all the benchmarks work on identical events.
   static const std::vector<events::Event> batch = [] {
     const char* principals[] = {"agent", "coding-agent", "support-bot@tenant", "ci-runner"};
     const char* targets[] = {"search",
@@ -78,16 +86,62 @@
   return batch;
 }
 
-void BM_ProjectAndEncodeBatch(benchmark::State& state) {
+// The first `n` events of the ring, `n` being at most kBatch. Called before the timed loop, so
+// neither building the ring nor copying from it is timed.
+std::vector<events::Event> FirstEvents(std::int64_t n) {
+  const std::vector<events::Event>& ring = Batch();
+  return std::vector<events::Event>(ring.begin(), ring.begin() + n);
+}
+
+// Called before the timed loop as well, so any set-up done with the salt is not timed.
+cloud::Pseudonymizer FixedPseudonymizer() {
   crypto::Bytes salt(32);
   // A fixed salt of the bytes 0 to 31 keeps the pseudonyms, and so the encoded body, the same from
   // run to run.
   std::iota(salt.begin(), salt.end(), 0);
-  // Constructed outside the loop, so any set-up it does with the salt is not timed.
-  const cloud::Pseudonymizer p(salt);
+  return cloud::Pseudonymizer(salt);
+}
+
+// The references alone: the principal, the target and the principal inside a grant rule id. Any
+// other rule id is only copied.
+void BM_ReferencesBatch(benchmark::State& state) {
+  const std::vector<events::Event> batch = FirstEvents(state.range(0));
+  const cloud::Pseudonymizer p = FixedPseudonymizer();
+  for (auto _ : state) {
+    for (const events::Event& e : batch) {
+      std::string principal = p.ref(cloud::kPrincipalRefPrefix, e.principal);
+      std::string target = p.ref(cloud::kTargetRefPrefix, e.target);
+      std::string rule_id = cloud::sanitizeRuleID(e.rule_id, p);
+      benchmark::DoNotOptimize(principal);
+      benchmark::DoNotOptimize(target);
+      benchmark::DoNotOptimize(rule_id);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferencesBatch)->Arg(kShortBatch)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
+
+// The whole projection, references included, without writing any JSON.
+void BM_ProjectBatch(benchmark::State& state) {
+  const std::vector<events::Event> batch = FirstEvents(state.range(0));
+  const cloud::Pseudonymizer p = FixedPseudonymizer();
+  for (auto _ : state) {
+    for (const events::Event& e : batch) {
+      cloud::CloudEvent projected = cloud::Project(e, p);
+      benchmark::DoNotOptimize(projected);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectBatch)->Arg(kShortBatch)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
+
+// The complete path of a push: the projection and its encoding into one body.
+void BM_ProjectAndEncodeBatch(benchmark::State& state) {
+  const std::vector<events::Event> batch = FirstEvents(state.range(0));
+  const cloud::Pseudonymizer p = FixedPseudonymizer();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    base::Result<std::string> body = cloud::MarshalTelemetry(Batch(), p);
+    base::Result<std::string> body = cloud::MarshalTelemetry(batch, p);
     if (!body) {
       // SkipWithError marks the run as failed but does not leave the loop. The break does that,
       // before the missing body could be dereferenced.
@@ -97,21 +151,22 @@
     bytes = body->size();
     benchmark::DoNotOptimize(body);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ProjectAndEncodeBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectAndEncodeBatch)->Arg(kShortBatch)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
 
 // Joins the separately marshalled events into one JSON array by hand, so the result is a single
 // body like the one above and body_bytes can be compared between the two.
 void BM_MarshalEventsBatch(benchmark::State& state) {
+  const std::vector<events::Event> batch = FirstEvents(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = "[";
     // The break in the inner loop leaves only the walk over the events, so this flag carries the
     // failure out to where the timed loop can be stopped.
     bool failed = false;
-    for (const events::Event& e : Batch()) {
+    for (const events::Event& e : batch) {
       base::Result<std::string> one = events::MarshalEvent(e);
       if (!one) {
         failed = true;
@@ -130,10 +185,10 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MarshalEventsBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalEventsBatch)->Arg(kShortBatch)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
